Triangulating a plane polygon that is monotone along x or y is meant to be a cheap linear pass, but it does more work than the sweep needs. Bookkeeping is built up for a direction that then turns out not to be monotone, the two chains are put in order by way of a reversal and a buffered merge, and buffers of known size grow step by step. Make both the successful and the refused case cheaper for long boundaries. The triangles, their order and the true or false answer must stay exactly as they are.

The sweep collects `order`, the loop positions sorted along the sweep and tagged with their chain. Today it fills that vector while it is still testing whether the chains are monotone. The lower chain goes in first, then the upper chain in loop order, then `std::reverse` turns the upper part round, and `std::inplace_merge` combines the two. Each point is written once, the upper points are moved again by the reversal, and everything passes through the merge.

The merge is the weakest step. `std::inplace_merge` normally takes a temporary buffer from the heap, and when it cannot get one it falls back to an algorithm of order n log n. The header promises linear time, so I don't want to depend on that buffer. The chains are already sorted and already lie in `at`, one running forwards from `first` and the other running backwards from it. Two cursors can therefore produce the merged sequence directly, with no reversal and no temporary.

The refused case matters too. A false answer is ordinary here: a polygon that is monotone only along y fails along x first, and one that is monotone in neither direction fails twice. Take the loop (0,0), (4,0), (1,1), (4,2), (0,2). Along x the first point is (0,0) and the last is (4,2). The edge from (0,0) to (4,0) passes and puts an entry in `order`, and then the edge from (4,0) to (1,1) fails. In a long loop that fails late, nearly the whole vector is filled and thrown away. I run both chain tests first, without storing anything, and only then allocate `order`. For this loop the x attempt then stops at the same edge with no `order` at all, and the y attempt goes on to succeed.

Testing first means that the points of a successful sweep are visited once for the test and once for the merge. I accept that, because the test is a comparison of neighbours in a contiguous array. Testing inside the merge would save that pass, but it would bring back the wasted storage on refusal and make the cursors harder to trust, since the merge relies on both chains being sorted.

The merged order has to be identical, because the order of the triangles follows from it. The present merge keeps the lower point first when neither point is before the other. The new loop takes the upper point only if `before(at[up], at[low])` holds, and otherwise the lower one, which is the same rule. It matters when the two chains meet in equal coordinates at points that are not neighbours.

The ends need care. The lower chain includes `first` but not `last`, and the upper chain includes `last` but not `first`. While `low` has not reached `last`, its point is strictly before `last`, so a cursor `up` that already stands on `last` is never taken and cannot run past it. After that loop the rest of the upper chain follows, and `last` is appended with chain 1, the tag it has today. If `last` is the neighbour just behind `first`, `up` starts on `last` and the lower chain simply goes through whole.

As a check, take (0,0), (2,0), (3,1), (1,1), numbered 0 to 3. Today the lower chain gives 0, 1 and the upper gives 2, 3, which is reversed to 3, 2 and merged into 0, 3, 1, 2 with chains 0, 1, 0, 1. With the cursors, 0 is taken, then 3 because x = 1 is before x = 2, then 1, and finally 2 is appended. The positions and chains are the same.

The remaining buffers have known bounds. `order` holds exactly n entries, the stack can never hold more than n, and a polygon of n points has n - 2 triangles, fewer once those with no area are left out. A vector that doubles its capacity allocates 11 times to take in 1000 entries one by one, so I reserve all three. The stack reservation is generous for a strip whose points alternate between chains, but it is a single allocation that stays mostly untouched. `out` is reserved only after the chain tests, so a refusal still allocates nothing there.

In the outer function, `at` is allocated again for each axis although both have the same length, so I make it once and overwrite it in full for the second axis. The wrap-around steps also use `% n` with a divisor known only at run time, which costs an integer division per edge in the area loop and two per edge in the chain tests. A comparison with the end does the same job, so I put the step forwards and the step backwards into two small helpers.

The signature, the rejection of repeated neighbouring points and the turning of clockwise loops stay as they are, so the polygon triangulator that calls this needs no change. A test should pin down the exact triangle list for the four-point example, given both ways round, and should cover a loop monotone only along y. It should also check that a loop monotone in neither direction returns false and leaves `triangles` as it was.

@@ -18,6 +18,10 @@
   return (q.a - p.a) * (r.b - p.b) - (q.b - p.b) * (r.a - p.a);
 }
 
+// The neighbours of position i in a loop of n points, found without a division.
+std::size_t following(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+std::size_t preceding(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
+
 bool sweep(const std::vector<Swept>& at, const std::vector<int>& loop, std::vector<std::array<int, 3>>& out) {
   const std::size_t n = loop.size();
   std::size_t first = 0, last = 0;
@@ -27,27 +31,37 @@
   }
   // Counter-clockwise, the lower chain runs from the first point to the
   // last, the upper one back: each must move along the sweep all the way.
+  // Nothing is stored until both have passed.
+  for (std::size_t i = first; i != last; i = following(i, n))
+    if (!before(at[i], at[following(i, n)])) return false;
+  for (std::size_t i = last; i != first; i = following(i, n))
+    if (!before(at[following(i, n)], at[i])) return false;
+  // Both chains merged in sweep order, the upper one walked backwards; of
+  // two equal points the lower one comes first.
   std::vector<std::pair<std::size_t, int>> order;  // (position in the loop, chain: 0 lower, 1 upper)
-  for (std::size_t i = first; i != last; i = (i + 1) % n) {
-    if (!before(at[i], at[(i + 1) % n])) return false;
-    order.emplace_back(i, 0);
+  order.reserve(n);
+  std::size_t low = first, up = preceding(first, n);
+  while (low != last) {
+    if (before(at[up], at[low])) {
+      order.emplace_back(up, 1);
+      up = preceding(up, n);
+    } else {
+      order.emplace_back(low, 0);
+      low = following(low, n);
+    }
   }
-  const std::size_t lowerCount = order.size();
-  for (std::size_t i = last; i != first; i = (i + 1) % n) {
-    if (!before(at[(i + 1) % n], at[i])) return false;
-    order.emplace_back(i, 1);
-  }
-  // Both chains merged in sweep order; the upper one was met backwards.
-  const auto upper = order.begin() + static_cast<std::ptrdiff_t>(lowerCount);
-  std::reverse(upper, order.end());
-  std::inplace_merge(order.begin(), upper, order.end(),
-                     [&](const auto& p, const auto& q) { return before(at[p.first], at[q.first]); });
+  for (; up != last; up = preceding(up, n)) order.emplace_back(up, 1);
+  order.emplace_back(last, 1);
   const auto emit = [&](std::size_t p, std::size_t q, std::size_t r) {
     const double t = turn(at[p], at[q], at[r]);
     if (t > 0.0) out.push_back({loop[p], loop[q], loop[r]});
     if (t < 0.0) out.push_back({loop[p], loop[r], loop[q]});
   };
-  std::vector<std::pair<std::size_t, int>> stack{order[0], order[1]};
+  out.reserve(n - 2);
+  std::vector<std::pair<std::size_t, int>> stack;
+  stack.reserve(n);
+  stack.push_back(order[0]);
+  stack.push_back(order[1]);
   for (std::size_t j = 2; j + 1 < order.size(); ++j) {
     const auto [point, chain] = order[j];
     if (chain != stack.back().second) {
@@ -82,17 +96,19 @@
   if (given.size() < 3) return false;
   std::vector<int> loop(given);
   double area = 0.0;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    const VkGePoint2d &p = points[loop[i]], &q = points[loop[(i + 1) % loop.size()]];
+  const std::size_t n = loop.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const VkGePoint2d &p = points[loop[i]], &q = points[loop[following(i, n)]];
     if (p.x == q.x && p.y == q.y) return false;
     area += p.x * q.y - q.x * p.y;
   }
   if (area < 0.0) std::reverse(loop.begin(), loop.end());
+  std::vector<Swept> at(n);  // filled anew for each axis
   for (int axis = 0; axis < 2; ++axis) {
-    std::vector<Swept> at;
-    at.reserve(loop.size());
-    for (int i : loop)
-      at.push_back(axis == 0 ? Swept{points[i].x, points[i].y} : Swept{points[i].y, -points[i].x});
+    for (std::size_t i = 0; i < n; ++i) {
+      const VkGePoint2d& p = points[loop[i]];
+      at[i] = axis == 0 ? Swept{p.x, p.y} : Swept{p.y, -p.x};
+    }
     std::vector<std::array<int, 3>> made;
     if (sweep(at, loop, made)) {
       triangles = std::move(made);
